When the page sends a sheet request again under the same id and operation while that request's sheet is still open, it gets a failure reply, yet the sheet stays up and later answers the same id again. One request thus gets two contradictory replies. Such a repeat should get no reply of its own and should leave the open sheet waiting for the user. For the creator statistics sheet, a repeat for the same scope that carries different statistics should also replace the ones held by the open sheet, so the page can refresh them without closing it.

Both present methods refuse a request as soon as `activeSheet_` holds anything. `presentSheet` checks `activeSheet_.get() || !chrome_->allows(...)`, `presentCreatorSheet` checks `activeSheet_.get() || !chrome_->allowsCreatorSheet(scopeID)`, and neither compares the incoming `id` with the id of the open sheet. A request that arrives a second time is therefore treated like a competing one and goes to `replyFailure` under its own id.

That breaks the rule in the comment above `presentSheet`: an accepted request is answered later, by `cancelSheet` or a finish method, under the id stored in the active sheet. The refusal of a repeat uses that same id, so the page hears that the request failed while its sheet is still on screen. When the user then finishes or cancels the sheet, a second reply goes out for an id that the page has probably already settled, and the user's input may be lost.

Take `presentNewProject` with id "a", accepted and open, and then sent again with id "a". Today the second call sends a failure for "a" with `messages::kFinishDialogFirst` and leaves the sheet active. With the new check, `isOpenRequest` is true for that id and kind, `presentSheet` returns at once, and the reply for "a" is the one that ends the sheet. A request with id "b" while "a" is open does not match, so it still reaches the existing condition and is refused with the same message.

The match needs both the id and the kind. `mayFinish` already tests exactly that pair before it asks `chrome.keepsSheet`, so I move the pair into `isOpenRequest` and let `mayFinish` call it; its result does not change. Matching on the id alone would also swallow a request for a different operation that reuses the id. A failure reply carries its operation name, so that request keeps its refusal under its own operation. The repeat check has to come before the chrome check, because a page modal would otherwise still turn a repeat into a refusal while the sheet is active.

Ignoring the repeat is enough for the new-project sheet and the main menu, but statistics are worth more than that. They are a record that the page sends for display, and a page that has newer counts has no way to update an open sheet: the attempt is refused with `messages::kCreatorSheetUnavailable`. If the open sheet "s" holds 10 views and the page sends "s" again for the same scope with 12, the present code sends that failure and keeps 10. The new code stores a copy of the active request whose `stats` say 12, and sends nothing.

I do not extend the refresh to the title or the profile. The user may already have typed into those sheets, and replacing the values under them could discard that input. `withStats` therefore returns nothing unless the open sheet is of kind `creatorStats`, the scope matches, and the statistics are present and different. The scope comparison keeps the record of one scope from landing in a sheet opened for another; such a repeat leaves the sheet as it is and also gets no reply here. The comparison with the current statistics avoids setting `activeSheet_` again when nothing has changed.

The refreshed request keeps its id, scope and kind, so a later completion matches it as before. `withStats` returns a separate copy, which means that the `sheet` reference into `activeSheet_` is not read after the value is replaced. The views are handed the state after each publish, but whether the statistics view redraws its rows when only `stats` changes under an unchanged id still has to be checked there.

A test should present a sheet twice with one id, expect no reply after the second call, then cancel it and expect exactly one reply. It should also cover a different id and the same id with another kind, both of which stay refused. For statistics it should check that the active sheet holds the new record after a repeat in the same scope and the old one after a repeat in another scope. For a profile it should check that the record from the first request remains.

@@ -9,10 +9,37 @@
 
 namespace trevolin {
 
+namespace {
+
+// Whether the active sheet is the one that the request `id` opened as a sheet of `kind`.
+bool isOpenRequest(const std::optional<NativeSheetRequest>& sheet, const std::string& id,
+                   NativeSheetRequest::Kind kind) {
+  return sheet && sheet->id == id && sheet->kind == kind;
+}
+
+// The open statistics sheet with `stats` in place of its own, or nothing when the sheet stays as
+// it is: it is of another kind or scope, or there are no different statistics to take.
+std::optional<NativeSheetRequest> withStats(const NativeSheetRequest& open,
+                                            const std::string& scopeID,
+                                            std::optional<NativeCreatorStats> stats) {
+  if (open.kind != NativeSheetRequest::Kind::creatorStats || open.scopeID != scopeID || !stats ||
+      stats == open.stats) {
+    return std::nullopt;
+  }
+  NativeSheetRequest refreshed = open;
+  refreshed.stats = std::move(stats);
+  return refreshed;
+}
+
+}  // namespace
+
 // A refused request gets its failure reply here; an accepted one is answered later, by cancelSheet
-// or one of the finish methods, under the id stored in the active sheet.
+// or one of the finish methods, under the id stored in the active sheet. A repeat of the request
+// whose sheet is open gets no reply here, since a refusal would answer that id a first time.
 void NativeController::presentSheet(NativeSheetRequest::Kind kind, const std::string& id,
                                     std::string title) {
+  // A repeat leaves the sheet as it is, because the user may have typed into it by now.
+  if (isOpenRequest(activeSheet_.get(), id, kind)) return;
   // The sheet needs the same state as the chrome action in opensWith, so a page modal or a closing
   // page refuses it too.
   if (activeSheet_.get() || !chrome_->allows(sheetKind(kind).opensWith)) {
@@ -30,7 +57,16 @@
                                            const std::string& scopeID,
                                            std::optional<NativeCreatorProfile> profile,
                                            std::optional<NativeCreatorStats> stats) {
-  if (activeSheet_.get() || !chrome_->allowsCreatorSheet(scopeID)) {
+  const auto& sheet = activeSheet_.get();
+  if (isOpenRequest(sheet, id, kind)) {
+    // A repeat may bring newer statistics. A profile stays as it was opened, because the user may
+    // have edited it by now.
+    if (auto refreshed = withStats(*sheet, scopeID, std::move(stats))) {
+      activeSheet_.set(std::move(refreshed));
+    }
+    return;
+  }
+  if (sheet || !chrome_->allowsCreatorSheet(scopeID)) {
     replyFailure(id, std::string(operationName(kind)), messages::kCreatorSheetUnavailable);
     return;
   }
@@ -58,7 +94,7 @@
 // Whether a completion for `id` may end the active sheet of `kind` under the current chrome.
 bool mayFinish(const std::optional<NativeSheetRequest>& sheet, const NativeChromeState& chrome,
                const std::string& id, NativeSheetRequest::Kind kind) {
-  return sheet && sheet->id == id && sheet->kind == kind && chrome.keepsSheet(*sheet);
+  return isOpenRequest(sheet, id, kind) && chrome.keepsSheet(*sheet);
 }
 
 }  // namespace
